Long pastes tie up the output area much more than long texts that are set. Pasting over a selection of millions of characters removes that selection in one go on the GUI thread, before the first piece goes in. A long paste also advances by at most about 8 KiB of short lines per slice, even when its lines land below what the view shows. Take selections of over a million characters out by slices as well, and let paste lines that cannot be seen go in as fast as the slice's time allows. A paste must remain exactly one undo step.

The paste path has two costs that grow with length. The first is in `insertPastePiece`: when `paste.step` is still null, it makes a `PasteStep`, opens an edit block and calls `cursor.removeSelectedText()` on the whole selection. Nothing bounds that call. `pasteSlice` compares `spent.elapsed()` with `sliceBudgetMs` only between pieces, so a huge selection is removed inside one uninterrupted piece.

The second cost is the character budget. Every piece takes `cut` off `budget`, and `sliceChars` is 8 * 1024, so a slice stops after about two pieces of short lines, however little time they took. The comment on the constants gives the reason: what the view then lays out must stay unnoticeable. That reason disappears once the caret has moved below the last shown line, because the view has nothing to draw for those lines.

As an example, take a paste of 1,048,576 characters made of 64-character lines, line feeds included. Each piece cuts at exactly 4096 characters, two pieces use up the budget, and the paste needs at least 128 slices, with the view informed after every piece. The field holds keys while a paste comes in, so those slices are time the user spends waiting.

For the selection, I take the end off first, in pieces of at least 128 Ki characters that begin at a line start. Working from the end keeps the start of the selection fixed, and the paste goes in there. Cutting at a line start avoids leaving half a line that has to be laid out again. A line longer than a piece goes whole, and the cut never passes the start of the selection.

The existing `longText` limit decides which selections are treated this way. Its comment already says that clearing below it is quick, so a selection of up to 1 << 20 characters is still removed together with the first inserted piece, in one edit block. That matters to callers: a short paste over an ordinary selection is still complete when `paste()` returns. Over a longer selection, `paste()` may now return while part of the selection is still there, and `pastesDone` comes later.

Here are the numbers for a selection from 0 to 3,000,000 in a document of 100-character lines, line feeds included. At present all 3,000,000 characters go in a single call. With the new code the first cut looks at position 2,868,928, moves back to the line start at 2,868,900 and removes 131,100 characters. After 22 such cuts 115,800 characters are left, which is no more than 131,072, and these go with the first piece of the paste. The elapsed time is checked after each cut, so the cuts spread over as many slices as they need.

I considered holding one edit block open across all the removal slices, but then the layout would hear of nothing while events run in between. Instead, each slice opens and closes its own block and joins the previous one, just as pieces of text already do. The joining condition moves into `openStep`, so removal and insertion share it. `stepsAfter` starts at -1, which `availableUndoSteps()` never returns, so a paste's first edit always begins a fresh step.

There is also waste in building a `PasteStep` for every paste. It keeps the replaced text, probably as a full copy, yet `finishPaste` only stores the step when the document has undo switched off. I make it only in that case. `paste.step` can then no longer mark whether a paste has begun, so `Paste` gets its own flag, and `finishPaste` must check that a step exists. While a text is still coming in, the replaced text is still read out once at the start, because undoing the paste depends on it.

For the insertion, I follow what the class documents for a text that is set: lines below the screen's height go in unseen, and the view learns of them once. A paste needs one more condition, because it goes in at a caret that may well be on screen. The text must be taller than the screen, as `belowTheScreen_` reports, and the paste's cursor must be on a later block than the one at the bottom right corner of the viewport. Such pieces go in with the layout's signals blocked and take nothing off the character budget, so the time alone bounds the slice.

I check the position after a slice's work, not before it. A slow check then cannot eat the time before any piece has gone in and stall the paste. It also means a paste's first slice always runs in plain view with the usual budget, so `paste()` does no more insertion work before returning than it does now. In the example above, the first slice still takes 8192 characters, and later slices take as many pieces as fit in the time once the caret is out of view.

If the user scrolls down to the paste, the check at the end of the next slice finds the cursor in view again. The view is then told of the size and asked for a full repaint before the event loop draws anything. The explicit notice is needed because a later piece confined to one line might not announce a new document size by itself. `layTailOut` already emits the same two signals, so one small helper now serves both places.

The order in `finishPaste` matters. `ensureCursorVisible()` can only scroll within the range the view knows, and after an unseen paste that range is out of date. So the view is told first and the caret is brought into view afterwards. A paste that runs out of room while unseen still ends with the `outOfMemoryText()` words, and it passes through the same notice because it also finishes there.

A few things still need checking. Qt remembers a caret position for each undo step, so after undoing a paste over a backward selection longer than `longText`, the caret may land at a different end of the restored text than it does now. The text itself comes back in one step either way. I also expect `belowTheScreen_` to be cheap enough to ask once per slice, which is probably so.

Tests should pin down a paste over more than 1 << 20 selected characters, with the selection starting and ending in the middle of a line. After `pastesDone` the document must equal the text before, the paste and the text after, and one undo must restore it exactly. The same case is worth running while a text is still coming in, through `undoLastPaste()`. A long paste starting at a visible caret should end with that caret in view and the scroll range covering the whole document, and a short paste over a short selection should still be complete when the call returns.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,20 +31,101 @@
 
 // A text this long is not cleared in place when replaced, but retired.
 // Below it, clearing is quick and what glibc keeps is small and soon used
-// again.
+// again. A selection longer than this is taken out by slices when pasted
+// over, a shorter one at once.
 constexpr qsizetype longText = 1 << 20;
 
+// Taken out of such a selection at a time, at least: the cut moves back to
+// the start of its line. No more than this is left to the paste's first
+// piece.
+constexpr int removalPiece = 128 * 1024;
+
 QString outOfMemoryText() { return QString::fromStdString(proc::errno_text(ENOMEM)); }
 
+// Whether `place` is on a line below the last one `view` shows. Only the
+// lines shown are looked at, however long the text is.
+bool isBelowView(const QPlainTextEdit &view, const QTextCursor &place) {
+    const QPoint lastShown = view.viewport()->rect().bottomRight();
+    return place.blockNumber() > view.cursorForPosition(lastShown).blockNumber();
+}
+
+// Tells the view what it has not heard while the layout's signals were
+// blocked: the text's size, and that any of it may look different.
+void letViewCatchUp(QAbstractTextDocumentLayout &layout) {
+    emit layout.documentSizeChanged(layout.documentSize());
+    emit layout.update();
+}
+
 }  // namespace
 
+// A paste first shortens a long selection by slices, then goes in piece by
+// piece, the first piece over what is left of the selection.
 struct TextIntake::Paste {
+    Paste(QString pasted, const QTextCursor &place)
+        : text(std::move(pasted)), cursor(place) {}
+
+    // To be called once, before its first edit.
+    void begin();
+    // Whether the selection must get shorter before the first piece.
+    bool hasLongSelection() const { return longSelection && selected() > removalPiece; }
+    void shortenSelection(const QElapsedTimer &spent);
+    // Around each edit of the paste.
+    void openStep();
+    void closeStep();
+
+    int selected() const { return cursor.selectionEnd() - cursor.selectionStart(); }
+
     QString text;
     qsizetype at = 0;
     QTextCursor cursor;
-    std::unique_ptr<PasteStep> step;  // set by its first piece
-    int stepsAfter = 0;               // the undo steps right after its last piece
+    std::unique_ptr<PasteStep> step;  // only where the document keeps no undo steps
+    int stepsAfter = -1;              // the undo steps right after its last edit
+    bool begun = false;
+    bool longSelection = false;
+    // Its pieces go in below the lines in view, and the view has yet to
+    // hear of them.
+    bool unseen = false;
 };
+
+void TextIntake::Paste::begin() {
+    begun = true;
+    longSelection = selected() > longText;
+    // The step holds a copy of what is replaced: a document that keeps undo
+    // steps needs none.
+    if (!cursor.document()->isUndoRedoEnabled()) step = std::make_unique<PasteStep>(cursor);
+}
+
+// From the end, so that the place of the paste stays put, and from the
+// start of a line, so that no line is left in part and laid out again. One
+// edit per slice: the view hears of it once.
+void TextIntake::Paste::shortenSelection(const QElapsedTimer &spent) {
+    openStep();
+    QTextCursor tail(cursor.document());
+    do {
+        const int end = cursor.selectionEnd();
+        const int line = cursor.document()->findBlock(end - removalPiece).position();
+        tail.setPosition(end);
+        tail.setPosition(std::max(cursor.selectionStart(), line), QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+    } while (hasLongSelection() && spent.elapsed() < sliceBudgetMs);
+    closeStep();
+}
+
+// Each edit joins the paste's own undo step, which nothing else can come
+// between: the field holds keys while a paste comes in, and other pastes
+// wait their turn.
+void TextIntake::Paste::openStep() {
+    const QTextDocument *document = cursor.document();
+    if (document->isUndoRedoEnabled() && document->availableUndoSteps() == stepsAfter)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+}
+
+void TextIntake::Paste::closeStep() {
+    cursor.endEditBlock();
+    stepsAfter = cursor.document()->availableUndoSteps();
+}
 
 TextIntake::TextIntake(QPlainTextEdit &view, std::function<bool()> belowTheScreen)
     : QObject(&view), view_(view), belowTheScreen_(std::move(belowTheScreen)) {
@@ -84,7 +166,7 @@
 void TextIntake::paste(QString text) {
     showStandIns(text);
     if (text.isEmpty()) return;
-    pastes_.push_back({std::move(text), 0, view_.textCursor(), nullptr, 0});
+    pastes_.emplace_back(std::move(text), view_.textCursor());
     if (!nextSlice_.isActive()) onSliceDue();
 }
 
@@ -156,44 +238,52 @@
 void TextIntake::pasteSlice(qsizetype &budget, const QElapsedTimer &spent) {
     while (!pastes_.empty() && budget > 0 && spent.elapsed() < sliceBudgetMs) {
         Paste &paste = pastes_.front();
+        if (!paste.begun) paste.begin();
+        if (paste.hasLongSelection()) {
+            paste.shortenSelection(spent);
+            continue;
+        }
         const qsizetype cut =
             lineCut(QStringView(paste.text).mid(paste.at), std::min(pieceSize, budget));
         // No room for the rest: the paste ends with why.
         const bool room = room_.toGrow(*view_.document(), cut, cut);
         insertPastePiece(paste, room ? paste.text.mid(paste.at, cut) : outOfMemoryText());
         paste.at = room ? paste.at + cut : paste.text.size();
-        budget -= cut;
+        // Unseen lines cost their insertion alone: time bounds the slice.
+        if (!paste.unseen) budget -= cut;
         if (paste.at == paste.text.size()) finishPaste();
     }
-}
-
-// Each piece joins the paste's own undo step, which nothing else can come
-// between: the field holds keys while a paste comes in, and other pastes
-// wait their turn. Without undo (a text still coming in), the paste keeps
-// its step itself.
+    if (pastes_.empty()) return;
+    // Whether the next slice can be seen is looked up after this one's work,
+    // so that the looking never takes the time of a piece, and a paste's
+    // first slice always goes in seen. The user may have scrolled to the
+    // paste meanwhile: then the view hears of it before it is drawn.
+    Paste &paste = pastes_.front();
+    const bool wasUnseen = paste.unseen;
+    paste.unseen = paste.at > 0 && belowTheScreen_() && isBelowView(view_, paste.cursor);
+    if (wasUnseen && !paste.unseen) letViewCatchUp(*view_.document()->documentLayout());
+}
+
+// Without undo (a text still coming in), the paste keeps its step itself,
+// and the step learns how far the paste has come.
 void TextIntake::insertPastePiece(Paste &paste, const QString &piece) {
-    QTextDocument *document = view_.document();
-    QTextCursor &cursor = paste.cursor;
-    if (!paste.step) {
-        paste.step = std::make_unique<PasteStep>(cursor);
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-    } else if (document->isUndoRedoEnabled() &&
-               document->availableUndoSteps() == paste.stepsAfter) {
-        cursor.joinPreviousEditBlock();
-    } else {
-        cursor.beginEditBlock();
-    }
-    cursor.insertText(piece);
-    cursor.endEditBlock();
-    paste.step->grownTo(cursor.position());
-    paste.stepsAfter = document->availableUndoSteps();
+    const QSignalBlocker quiet(paste.unseen ? view_.document()->documentLayout() : nullptr);
+    paste.openStep();
+    // Only the first piece finds something selected.
+    paste.cursor.removeSelectedText();
+    paste.cursor.insertText(piece);
+    paste.closeStep();
+    if (paste.step) paste.step->grownTo(paste.cursor.position());
 }
 
 void TextIntake::finishPaste() {
     Paste &paste = pastes_.front();
+    // First the size: the view scrolls to the caret only within the range
+    // it knows of.
+    if (paste.unseen) letViewCatchUp(*view_.document()->documentLayout());
     if (view_.textCursor().position() == paste.cursor.position()) view_.ensureCursorVisible();
-    if (!view_.document()->isUndoRedoEnabled()) unrecorded_.push_back(std::move(paste.step));
+    if (paste.step && !view_.document()->isUndoRedoEnabled())
+        unrecorded_.push_back(std::move(paste.step));
     pastes_.pop_front();
     if (pastes_.empty()) emit pastesDone();
 }
@@ -265,8 +355,7 @@
         }
     }
     viewBehind_ = false;
-    emit layout->documentSizeChanged(layout->documentSize());
-    emit layout->update();
+    letViewCatchUp(*layout);
     return true;
 }
 
